The report editor's lists of files, keys, fields and formulas show one text and put another into the script. The tests do not cover the file list, and they compare the shown key text with the inserted one for only one key. A wrong insert would leave a user with a script that cannot be read. Please cover the file list for every table. Check that each key and field inserts the text belonging to it, that a refused list offers no choices, and that a script assembled from the lists reads without error.

The editor helps a user write a script by offering lists, and each list carries two columns in an EditorChoices: items, which are shown, and inserts, which go into the script. The value of a list rests on those columns matching. If they slip by one position, the user picks one thing and gets another, and nothing on the screen says so.

The checks on this pairing are thin. After the loop over scripts, the key list for "DATA Per" is judged by keys.items.front() and keys.inserts.front() alone. Inside the loop, the key list must carry no refusal and have the right number of items. An insert that is wrong from the second key onwards passes both checks.

The file list is the larger gap. The opening comment names the keys, fields and formulas the editor offers, and says nothing of files. Yet Files() is the first step of a script, because it inserts the DATA command that Keys() and Fields() then look for. From the program I know that it is meant to offer every table of the data module in the form "Per - Employee file" and to insert "Data Per".

I want one place that says what a usable list is, since the files, keys, fields and formulas all need the same condition. A static fixture function named Paired returns an AssertionResult. It fails when the list is a refusal, when items and inserts differ in length, or when an insert is empty. Each failure says which of these it is, and for an empty insert it also gives the item.

The alternative is a void helper full of EXPECT lines. I decide against it because the code after the check indexes inserts with positions found in items, or the reverse. If the lengths differ, such an index can run past the end of the list and stop the whole test program. With an AssertionResult the test can write ASSERT_TRUE(Paired(keys)) and leave before that happens.

An empty list counts as paired, and I keep it that way deliberately. A table with only its key index would rightly offer no keys, and the loop already compares the number of keys with the table's index count minus one. Where a test needs a particular entry, it looks for it and asserts that the position is not negative, so an empty list cannot slip through there.

In the loop I then walk both lists in full. Every key item has to begin with its own insert followed by " = ", which is the rule the front entry is held to now. Every field insert has to be its item in square brackets, so "DEPT.ID" belongs to "[DEPT.ID]".

As an example, take a key list whose items read "A = x" and "B = y" while its inserts are "A" and "C". The present check looks at the front pair, finds that "A = x" starts with "A = ", and is satisfied; the count is right as well. The full walk reaches position 1, asks whether "B = y" starts with "C = ", and fails with "B = y" in the message.

The refused cases need a matching rule. For a script that is just "DATA", both lists answer with kNoDatafileSelected, and the refusal texts are what is compared today. The refusal is meant to stand in for the list, so a refused list that still carries entries would be contradictory. I therefore also expect items and inserts to be empty for keys and for fields.

Order matters to somebody scrolling through the fields. The list is meant to run from the table's own fields through those of its relations to the location's. For "DATA Per" I compare the positions of "Per.ID", "DEPT.ID" and "CURLOC.Name". The first must be found, and each must come before the next, so a missing later entry, whose position is -1, fails too. I do not pin exact positions, because a new field in a table would move them for no good reason.

For Files() I go through m_data->Tables() and not through the list itself, because a loop over the list would never notice a table it leaves out. Each table needs the insert "Data " plus its name and an item that begins with the name and " - ". The insert alone, given to DataTable(), must lead back to the same table name. I leave the wording after the dash open, as it is a caption and not part of what the script receives.

Matching columns still do not prove that the pieces fit together, so one test composes a script from them. It takes "Data Per" from the files, "[DEPT.ID]" from the fields and "LEFT( String, Number )" from the formulas. Replacing the two argument kinds gives "LEFT( [DEPT.ID], 2 )". The script then has the DATA line, BAND DETAIL and two FIELD lines, and Read() must return an error that is Ok().

That last test relies on the reader accepting the comma and the blanks exactly as the formula list writes them. This is probably safe, since the insert exists to be completed in a script, and it is the property worth pinning. I do not add a key to this script, because whether an index command reads without a range would still have to be checked.

The formula list gets the pairing check at the start of its own test, before anything there uses its entries. I do not demand that every formula item begins with its insert: the variables carry a label in front, and the inserts of open-ended functions may be written differently from what is shown. The opening comment gains the word files so that it describes what the tests cover. No expectation that stands today is removed or loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Exercises the report editor: the export scripts it generates, the keys, fields and formulas it
- * offers, the cursor place of a script error, and saving under different users. The fixture opens
+ * Exercises the report editor: the export scripts it generates, the files, keys, fields and formulas
+ * it offers, the cursor place of a script error, and saving under different users. The fixture opens
  * the data copies and the formula module for each test and hands both to ReportServices. Editor()
  * builds an editor on the same tables and function registry, while Read() runs a script through
  * ReadScript, so generated text is judged by the reader and not just by its wording.
@@ -69,6 +69,24 @@
     TResoForm Editor(TResoForm::Library library = TResoForm::Library::UserDefined) {
         return TResoForm(*m_data, m_caches->ResoMem(), m_env.Registry(), *m_user, library);
     }
+    // A list can be chosen from when it is no refusal and each text shown has a text to insert. A
+    // result instead of expectations, so that a test can stop before it uses a position of one list
+    // in the other.
+    static ::testing::AssertionResult Paired(const EditorChoices& choices) {
+        if (!choices.refusal.isEmpty()) {
+            return ::testing::AssertionFailure() << "refused: " << qPrintable(choices.refusal);
+        }
+        if (choices.items.size() != choices.inserts.size()) {
+            return ::testing::AssertionFailure()
+                   << choices.items.size() << " items but " << choices.inserts.size() << " inserts";
+        }
+        for (qsizetype i = 0; i < choices.items.size(); ++i) {
+            if (choices.inserts[i].isEmpty()) {
+                return ::testing::AssertionFailure() << qPrintable(choices.items[i]) << " inserts nothing";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The report lives only for this call and just the error comes back, Ok() when the script was
     // read. Clearing the variables keeps those of one script from the next.
     ScriptError Read(const QString& script) {
@@ -151,12 +169,25 @@
             // line.
             EXPECT_EQ(keys.refusal, QString::fromLatin1(kNoDatafileSelected)) << c.name;
             EXPECT_EQ(fields.refusal, QString::fromLatin1(kNoDatafileSelected)) << c.name;
+            // The refusal stands in for the list, so there is nothing to choose beside it.
+            EXPECT_TRUE(keys.items.isEmpty() && keys.inserts.isEmpty()) << c.name;
+            EXPECT_TRUE(fields.items.isEmpty() && fields.inserts.isEmpty()) << c.name;
             continue;
         }
         const Tdb* tdb = editor.DataTable(script);
         ASSERT_NE(tdb, nullptr) << c.name;
         EXPECT_EQ(tdb->TableName(), table) << c.name;
         EXPECT_TRUE(keys.refusal.isEmpty()) << c.name;
+        ASSERT_TRUE(Paired(keys)) << c.name;
+        ASSERT_TRUE(Paired(fields)) << c.name;
+        // Each key inserts the name it is shown by, each field its shown text in square brackets.
+        for (qsizetype i = 0; i < keys.items.size(); ++i) {
+            EXPECT_TRUE(keys.items[i].startsWith(keys.inserts[i] + QStringLiteral(" = ")))
+                << c.name << ": " << qPrintable(keys.items[i]);
+        }
+        for (qsizetype i = 0; i < fields.items.size(); ++i) {
+            EXPECT_EQ(fields.inserts[i], QStringLiteral("[") + fields.items[i] + QStringLiteral("]")) << c.name;
+        }
         // Every index but the first (the key) is offered by its name.
         EXPECT_EQ(keys.items.size(), static_cast<qsizetype>(tdb->Def().Indexes().size()) - 1) << c.name;
         // The items and inserts run in parallel: the position found in one is used in the other,
@@ -173,10 +204,66 @@
     const EditorChoices keys = editor.Keys(QStringLiteral("DATA Per"));
     ASSERT_FALSE(keys.items.isEmpty());
     EXPECT_TRUE(keys.items.front().startsWith(keys.inserts.front() + QStringLiteral(" = "))) << qPrintable(keys.items.front());
+    // The table's own fields come first, then those of its relations, then the location's.
+    const qsizetype own = per.items.indexOf(QStringLiteral("Per.ID"));
+    const qsizetype related = per.items.indexOf(QStringLiteral("DEPT.ID"));
+    const qsizetype location = per.items.indexOf(QStringLiteral("CURLOC.Name"));
+    ASSERT_GE(own, 0);
+    EXPECT_LT(own, related);
+    EXPECT_LT(related, location);
+}
+
+// Files inserts the DATA command that Keys and Fields look for. The loop runs over the data module's
+// tables and not over the list, so a table left out of the list is noticed.
+TEST_F(ReportEditorTest, FilesInsertTheDataCommandOfEveryTable) {
+    TResoForm editor = Editor();
+    const EditorChoices files = editor.Files();
+    ASSERT_TRUE(Paired(files));
+    EXPECT_EQ(files.items.size(), static_cast<qsizetype>(m_data->Tables().size()));
+    for (const Tdb* table : m_data->Tables()) {
+        const QString name = table->TableName();
+        const qsizetype at = files.inserts.indexOf(QStringLiteral("Data ") + name);
+        ASSERT_GE(at, 0) << qPrintable(name);
+        EXPECT_TRUE(files.items[at].startsWith(name + QStringLiteral(" - "))) << qPrintable(files.items[at]);
+        const Tdb* chosen = editor.DataTable(files.inserts[at]);
+        ASSERT_NE(chosen, nullptr) << qPrintable(name);
+        EXPECT_EQ(chosen->TableName(), name);
+    }
+}
+
+// Choosing from one list after the other: a file, a field of one of its relations, and a function
+// that takes this field as its argument.
+TEST_F(ReportEditorTest, AScriptPutTogetherFromTheListsReads) {
+    TResoForm editor = Editor();
+    const EditorChoices files = editor.Files();
+    ASSERT_TRUE(Paired(files));
+    const qsizetype file = files.inserts.indexOf(QStringLiteral("Data Per"));
+    ASSERT_GE(file, 0);
+    const QString data = files.inserts[file];
+
+    const EditorChoices fields = editor.Fields(data);
+    ASSERT_TRUE(Paired(fields));
+    const qsizetype dept = fields.items.indexOf(QStringLiteral("DEPT.ID"));
+    ASSERT_GE(dept, 0);
+    const QString field = fields.inserts[dept];
+
+    const EditorChoices formulas = editor.Formulas();
+    ASSERT_TRUE(Paired(formulas));
+    const qsizetype left = formulas.inserts.indexOf(QStringLiteral("LEFT( String, Number )"));
+    ASSERT_GE(left, 0);
+    // The argument kinds stand where the user writes the arguments.
+    QString call = formulas.inserts[left];
+    call.replace(QStringLiteral("String"), field);
+    call.replace(QStringLiteral("Number"), QStringLiteral("2"));
+
+    const ScriptError error =
+        Read(data + QStringLiteral("\nBAND DETAIL\nFIELD ") + field + QStringLiteral("\nFIELD ") + call);
+    EXPECT_TRUE(error.Ok()) << qPrintable(error.Shown());
 }
 
 TEST_F(ReportEditorTest, FormulasShowArgumentKindsAndTheOpenEndedOnes) {
     const EditorChoices formulas = Editor().Formulas();
+    ASSERT_TRUE(Paired(formulas));
     // Gives the position of the first item that begins with start, or -1. The function searches
     // include the opening bracket, so a longer name with the same beginning is not taken.
     const auto item = [&formulas](const QString& start) {
